CHASEROM_BENCH_ONLY can pick only the wholechip or the board measurements. Any other value, a typo included, silently starts the full benchmark, so checking one figure means waiting for the rest. Let it take a comma-separated list that also knows idle, playback, pagemoves, pointermoves, stepeditor, wholeimage and resizedcopy. An unknown name should stop the run before any measurement, with an error that lists the valid names and a failing exit status. Page-move and step-editor figures must be measured with the same saving setting alone as in a full run. Full runs and CHASEROM_BENCH_PLAYBACK_ONLY keep their rows and order.

At present `main` compares CHASEROM_BENCH_ONLY with exactly two strings, "wholechip" and "board". Each match runs one function and returns 0. Any other value matches neither comparison, and `main` goes on as if the variable were unset. The remaining measurements are reachable only through the full run, or, for idle and playback, through CHASEROM_BENCH_PLAYBACK_ONLY.

That is awkward for somebody who works on one window. To see the step editor rows, they also sit through the idle measurement and four playback measurements of `seconds` each, then the page and pointer moves, and afterwards the whole-image work, unless they interrupt the run. The silent fallback is worse: a misspelt name looks like a valid request until unrelated rows start to appear.

Two inputs show the difference. With CHASEROM_BENCH_ONLY set to "stepeditor,board", the present comparisons both fail, because the whole string equals neither name, and everything runs. Under the new lines the string splits into two names. `stepEditor` then runs on a freshly started `App`, that `App` is shut down, and `boardDrag` runs after it. With "borad", the present code again runs everything and returns 0. The new code writes an error to stderr that quotes "borad" and lists the nine known names, and returns 1 before any `App` exists.

I could add one more `if` per section in `main`, in the style of the two that are there. That would repeat every name and every call, once for the single run and once for the full run, and the two sequences could drift apart. It would also handle a list badly. A table of names with the function each one runs gives one order for both cases, and the list of valid names for the error message comes from the same table.

The sections differ in what they need. Idle, playback, page moves, pointer moves and the step editor all work on the one `App` opened on bench.bin, while the others take the temporary directory and start their own. I therefore keep two tables, built from a small `Section` template whose parameter is what the section runs on. The shared `App` is started only when at least one of its sections is chosen, so "board" alone still does not pay for it. It is still shut down before any section that brings its own `App`.

The less obvious part is state that leaks between sections. `playback` sets `CheckSave` from its `save` argument, and `main` calls it with saving off and then on, so the full run probably reaches `pageMoves` with saving still on. `PageRows` documents that a page move writes the page back first while saving is on. On a new `App`, `PageRows` starts with saving off, so a page-move section run alone would most likely time cheaper moves under the same label. Two figures with one name that measure different work would make the selection misleading.

So `pageMoves` and `stepEditor` have to state their saving setting themselves. I choose on, because that is what the full run gives them now, and its figures should keep meaning what they mean today. In a full run `setChecked(true)` on a box that is already checked changes nothing. The step editor needs the same treatment because its paint strokes are whole-image changes, and the document has the page written back before each of those. A small helper, `setSaving`, takes over the lookup of `CheckSave`, and `playback` uses it too.

Channel count needs less care. `pageMoves` and `stepEditor` both already choose option 0 themselves, and `playback` receives its option as an argument. The pointer moves only send mouse events to the simulator, so I do not expect the saving setting to matter to them, and I leave that function alone.

The playback rows are written twice today, once in `main` and once in `stepEditor`, with identical loops and figures and only a different label. As the loop has to leave `main` anyway to become a section, I move it into `playbackRows`, which takes the beginning of the label. The texts come out the same: option 3 with saving on still gives "playback at 1 ms, 32 channels, saving on", and the step editor's rows still begin with "playback at 1 ms with the step editor open". The comments in `stepEditor` that refer to `main` would become false, so they change as well.

`wholeImageOperations` holds two independent measurements: the operations on 32767 bytes, and the resized copy from 8 MiB to 16 MiB. The present code already shuts the first `App` down before creating the second, which makes that the natural place to divide it. The second half needs only `dir` and its own `scratch` path. I build that path from the same file name, so a full run still writes to the same target. Somebody interested in the inversion then need not wait for the byte-at-a-time measurement of the large image.

CHASEROM_BENCH_PLAYBACK_ONLY stays, because scripts may use it. It becomes another way to ask for idle and playback, which is what it prints today. When both variables are set, the names in CHASEROM_BENCH_ONLY win, as "wholechip" and "board" do now. An empty CHASEROM_BENCH_ONLY still means no restriction, and so does a value made up of commas and spaces alone.

Some details of the list need settling. Spaces around a name are trimmed, so "idle, board" works. Sections run in table order whatever order they are named in, and a name given twice runs once, because the loops go over the tables and only ask whether a name was requested. Case matters, as it does in the present comparisons. A list with one valid and one unknown name is refused as a whole, since half a run followed by an error would waste the reader's time.

The refusal comes before the heading is printed, so standard output stays empty and a script that captures the table does not mistake the message for a result. The exit status of 1 is a visible change for anybody who passes an unknown value today and relies on getting the full run. I think that is right, because such a value can only be a mistake.

A check of this should pin down the selection rather than the timings. Each of the nine names alone should print its own rows, an unset variable should print the same labels in the same order as before, and an unknown name should give a non-zero status with nothing on standard output. It is also worth confirming that `CheckSave` is checked when `pageMoves` begins on a fresh `App`, because a mistake there would alter figures without altering any label.

@@ -1,5 +1,8 @@
 // Speed of the program on its real windows, under whatever platform plugin runs it
 // (offscreen under `make bench`). Prints a plain table.
+//
+// CHASEROM_BENCH_ONLY limits a run to the sections it names, separated by commas, as in
+// "stepeditor,board". `main` holds the names, in the order the sections run.
 #include "app/app.h"
 #include "windows/board/boardview.h"
 #include "windows/board/boardwindow.h"
@@ -104,11 +107,16 @@
     loop.exec();
 }
 
+/// Switches the code view's saving on or off, as a click on its box does.
+void setSaving(App& app, bool save) {
+    app.codeView().findChild<QCheckBox*>(QStringLiteral("CheckSave"))->setChecked(save);
+}
+
 /// Steps per second and CPU time with the interval at 1 ms, over `seconds`.
 PlaybackFigures playback(App& app, int kanalOption, bool save, int seconds) {
     CodeViewWindow& view = app.codeView();
     view.chooseChannelOption(kanalOption);
-    view.findChild<QCheckBox*>(QStringLiteral("CheckSave"))->setChecked(save);
+    setSaving(app, save);
     view.findChild<QScrollBar*>(QStringLiteral("VScroll2"))->setValue(1);
     int steps = 0;
     const auto connection =
@@ -135,9 +143,38 @@
     return (processCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
 }
 
+void idleRow(int seconds) {
+    row(QStringLiteral("idle, CPU per second"),
+        QStringLiteral("%1 s").arg(idleCpuPerSecond(seconds), 0, 'f', 3));
+}
+
+/// Two rows of playback figures, with saving off and then on; their labels begin with `what`.
+void playbackRows(App& app, int kanalOption, const QString& what, int seconds) {
+    for (const bool save : {false, true}) {
+        const PlaybackFigures figures = playback(app, kanalOption, save, seconds);
+        row(QStringLiteral("%1, saving %2")
+                .arg(what, save ? QStringLiteral("on") : QStringLiteral("off")),
+            QStringLiteral("%1 steps/s, CPU %2 s per second")
+                .arg(figures.stepsPerSecond, 0, 'f', 0)
+                .arg(figures.cpuPerSecond, 0, 'f', 3));
+    }
+}
+
+/// Playback with 8 and with 32 channels, which are options 0 and 3.
+void playbackByChannels(App& app, int seconds) {
+    for (const int option : {0, 3}) {
+        playbackRows(app, option,
+                     QStringLiteral("playback at 1 ms, %1 channels").arg((option + 1) * 8),
+                     seconds);
+    }
+}
+
 // Moves VScroll1 to 3000 seeded random positions over its whole range. Both timings start from the
 // same clock, so the repaint figure includes the move itself.
 void pageMoves(App& app) {
+    // Saving is on, as after the playback section, so each move writes the page back first
+    // whether or not that section ran before this one.
+    setSaving(app, true);
     auto* scroll = app.codeView().findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     app.codeView().chooseChannelOption(0);
     std::mt19937 random(2);
@@ -325,10 +362,12 @@
         report(QStringLiteral("%1 click, page shown again").arg(QLatin1String(button)),
                medianMs(21, [command] { command->click(); }));
     }
-    // The first app is shut down before the second is created, so the two never run at once.
     app.shutDown();
-
-    // The resized copy: an image of 8 MiB padded to 16 MiB.
+}
+
+/// The resized copy: an image of 8 MiB padded to 16 MiB.
+void resizedCopy(const QTemporaryDir& dir) {
+    const QString scratch = dir.filePath(QStringLiteral("scratch.bin"));
     constexpr qint64 Source = 8 * 1024 * 1024;
     // Target / Sample is 16, the factor that scales the 1 MiB byte-at-a-time figure up to 16 MiB.
     constexpr qint64 Target = 16 * 1024 * 1024;
@@ -381,7 +420,10 @@
 /// The step editor on a 32767-byte, 8-channel image: opening it, a full repaint of its grid
 /// at scroll positions and zooms, a paint stroke of 100 lamps, and playback with it open.
 void stepEditor(App& app, int seconds) {
-    // Option 0 is the 8-channel setting; main's label computes (option + 1) × 8.
+    // Saving is on, as after the playback section, so the strokes cost the same when this
+    // section runs alone.
+    setSaving(app, true);
+    // Option 0 is the 8-channel setting; `playbackByChannels` computes (option + 1) × 8.
     app.codeView().chooseChannelOption(0);
     Durations opening = stepEditorOpenings(app, 11);
     row(QStringLiteral("step editor: opening the window, median"),
@@ -442,15 +484,8 @@
         QStringLiteral("%1 ms median")
             .arg(strokes.percentileMicroseconds(0.5) / 1000.0, 0, 'f', 2));
 
-    // The same playback measurement as in main, now with the step editor still open.
-    for (const bool save : {false, true}) {
-        const PlaybackFigures figures = playback(app, 0, save, seconds);
-        row(QStringLiteral("playback at 1 ms with the step editor open, saving %1")
-                .arg(save ? QStringLiteral("on") : QStringLiteral("off")),
-            QStringLiteral("%1 steps/s, CPU %2 s per second")
-                .arg(figures.stepsPerSecond, 0, 'f', 0)
-                .arg(figures.cpuPerSecond, 0, 'f', 3));
-    }
+    // The same measurement as the playback section's, now with the step editor still open.
+    playbackRows(app, 0, QStringLiteral("playback at 1 ms with the step editor open"), seconds);
     editor.close();
 }
 
@@ -573,6 +608,35 @@
     app.shutDown();
 }
 
+namespace {
+
+/// A part of the benchmark under the name CHASEROM_BENCH_ONLY knows it by. `On` is what it
+/// runs on: the App that several sections share, or the directory for a section that starts
+/// its own.
+template <typename On> struct Section {
+    QString name;
+    std::function<void(On&)> run;
+};
+
+/// The section names the environment asks for; empty for the whole benchmark.
+QStringList sectionsAsked() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CHASEROM_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    // The older switch is another way to ask for these two; names given above win over it.
+    if (names.isEmpty() && qEnvironmentVariableIsSet("CHASEROM_BENCH_PLAYBACK_ONLY")) {
+        names = {QStringLiteral("idle"), QStringLiteral("playback")};
+    }
+    return names;
+}
+
+} // namespace
+
 // Working in a temporary directory keeps anything the program writes in its current directory out
 // of the source tree. Seconds come from CHASEROM_BENCH_SECONDS and fall back to 3 when it is
 // unset, non-numeric, zero or negative.
@@ -584,46 +648,58 @@
                             ? qEnvironmentVariableIntValue("CHASEROM_BENCH_SECONDS")
                             : 3;
 
+    // Both tables are in running order, which the order of the names asked for does not change.
+    const std::vector<Section<App>> onSharedApp = {
+        {QStringLiteral("idle"), [seconds](App&) { idleRow(seconds); }},
+        {QStringLiteral("playback"), [seconds](App& app) { playbackByChannels(app, seconds); }},
+        {QStringLiteral("pagemoves"), pageMoves},
+        {QStringLiteral("pointermoves"), pointerMoves},
+        {QStringLiteral("stepeditor"), [seconds](App& app) { stepEditor(app, seconds); }},
+    };
+    const std::vector<Section<const QTemporaryDir>> onOwnApp = {
+        {QStringLiteral("wholeimage"), wholeImageOperations},
+        {QStringLiteral("resizedcopy"), resizedCopy},
+        {QStringLiteral("wholechip"), wholeChipStepEditor},
+        {QStringLiteral("board"), boardDrag},
+    };
+
+    QStringList known;
+    for (const auto& section : onSharedApp) {
+        known.append(section.name);
+    }
+    for (const auto& section : onOwnApp) {
+        known.append(section.name);
+    }
+    const QStringList asked = sectionsAsked();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            QTextStream errors(stderr);
+            errors << "CHASEROM_BENCH_ONLY: no section \"" << name << "\"; the sections are "
+                   << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    const auto chosen = [&asked](const auto& section) {
+        return asked.isEmpty() || asked.contains(section.name);
+    };
+
     out << "chaserom benchmark (" << QApplication::platformName() << " platform)\n";
-    // CHASEROM_BENCH_ONLY runs just one self-contained section, which builds and shuts down its
-    // own App.
-    if (qEnvironmentVariable("CHASEROM_BENCH_ONLY") == QLatin1String("wholechip")) {
-        wholeChipStepEditor(dir);
-        return 0;
-    }
-    if (qEnvironmentVariable("CHASEROM_BENCH_ONLY") == QLatin1String("board")) {
-        boardDrag(dir);
-        return 0;
-    }
-    App app;
-    app.start(writeImage(dir, QStringLiteral("bench.bin"), 32767));
-    QApplication::processEvents();
-
-    row(QStringLiteral("idle, CPU per second"),
-        QStringLiteral("%1 s").arg(idleCpuPerSecond(seconds), 0, 'f', 3));
-    // Options 0 and 3 are reported as 8 and 32 channels, each with saving off and then on.
-    for (const int option : {0, 3}) {
-        for (const bool save : {false, true}) {
-            const PlaybackFigures figures = playback(app, option, save, seconds);
-            row(QStringLiteral("playback at 1 ms, %1 channels, saving %2")
-                    .arg((option + 1) * 8)
-                    .arg(save ? QStringLiteral("on") : QStringLiteral("off")),
-                QStringLiteral("%1 steps/s, CPU %2 s per second")
-                    .arg(figures.stepsPerSecond, 0, 'f', 0)
-                    .arg(figures.cpuPerSecond, 0, 'f', 3));
+    if (std::any_of(onSharedApp.begin(), onSharedApp.end(), chosen)) {
+        App app;
+        app.start(writeImage(dir, QStringLiteral("bench.bin"), 32767));
+        QApplication::processEvents();
+        for (const auto& section : onSharedApp) {
+            if (chosen(section)) {
+                section.run(app);
+            }
         }
-    }
-    if (qEnvironmentVariableIsSet("CHASEROM_BENCH_PLAYBACK_ONLY")) {
+        // Shut down before the remaining sections, each of which starts its own App.
         app.shutDown();
-        return 0;
-    }
-    pageMoves(app);
-    pointerMoves(app);
-    stepEditor(app, seconds);
-    // Shut down before the remaining sections, each of which starts its own App.
-    app.shutDown();
-    wholeImageOperations(dir);
-    wholeChipStepEditor(dir);
-    boardDrag(dir);
+    }
+    for (const auto& section : onOwnApp) {
+        if (chosen(section)) {
+            section.run(dir);
+        }
+    }
     return 0;
 }
